The hartsim server tests are weak where an answer is missing, short or followed by extra bytes. If the server hangs up instead of answering, the client still waits out its full timeout. A truncated identity answer runs into `first(12)` instead of failing as a comparison, and extra bytes behind it pass unseen. Nothing looks for late data after the keep-alive, after the granted second initiate, or after the UDP refusal. These cases should fail promptly and readably, and both TCP connections should be confirmed still open at those points. The existing expectations must stay.

`RawClient::exchange` clears `m_read`, writes the request and waits until `size` bytes are there or 5000 ms have passed. It then returns whatever it has. This works when the server answers correctly, but these tests exist for the times when it does not, and there the helper and some of its uses are weak. I see three gaps: a connection that ends without an answer, an answer shorter than expected, and bytes that follow a correct answer.

The first gap is in the wait condition, which looks only at `m_read.size()`. Once the server has closed the connection, no more bytes can arrive, yet the predicate stays false until the timeout. The class already tracks the end of the connection in `m_ended`, so the predicate can accept that as a second reason to stop. A complete answer is still returned as soon as its bytes are in, and a server that stays silent with the connection open still gets the full five seconds.

The second gap is the identity check. It calls `identity.first(12)`, and `QByteArray::first` requires that at least 12 bytes exist. Suppose the server hangs up on the command 0 request. Under the present lines `exchange` returns an empty array after 5000 ms, and `first(12)` then violates its precondition, which is an assertion in a debug build and undefined behaviour otherwise. With the new lines `exchange` returns as soon as the end is noticed, `left(12)` gives an empty array, and `QCOMPARE` reports an ordinary mismatch against the expected 12 bytes.

The same check is also too loose in the other direction. The header it expects carries the byte count `001b`, which is 27, and 27 is also the size passed to `exchange`. If 30 bytes arrive together, the first 12 match and the test passes today. Comparing the size with 27 as well makes that case fail, and it also catches an answer that breaks off after byte 12. I compare the leading bytes first, because a wrong header says more about a failure than a wrong length does.

The third gap is timing. `exchange` returns as soon as enough bytes are there, so a second answer that comes a little later is not in the returned array. During a run of exchanges it would turn up in front of a later answer and spoil that comparison, but the last exchange before a pause or the end of a test has no such successor. I therefore want a small method, `surplus`, that remembers how much `m_read` holds, lets the event loop run for a short time and returns what was added. Returning the bytes is better than returning a bool, because a failing `QCOMPARE` then prints them.

Two places over TCP need it. In the session test it belongs after the keep-alive, before the close request can cut off a late answer. In the version test it belongs after the granted version 1 initiate, which is the last exchange of that row. At both places I also check that `ended()` is false, since an empty surplus alone could equally mean that the server hung up quietly.

Over UDP there is no connection to watch, but the same question applies: one request should bring one datagram. Today the row reads a single datagram and stops, so a duplicate refusal goes unnoticed. Waiting for another pending datagram covers that. I also compare the result of `writeDatagram` with the request size, so that a failed send is reported as such and not as a missing answer.

The length of the quiet period is a compromise, because a test for absence always costs its full wait. I take 100 ms, kept as one constant that the UDP row shares, which adds about that much to the session test and to each of the two version rows. It cannot prove that nothing comes later, but a duplicate on the loopback address should probably arrive well within it. The requests and expected byte strings stay as they are, so a server that answers each request once should pass as before.

@@ -38,13 +38,23 @@
     }
     ~RawClient() override { m_socket.disconnect(this); }
     bool connected() { return m_socket.waitForConnected(5000); }
-    // The answer of `size` bytes to the request, or what came before giving up.
+    // The answer of `size` bytes to the request, or what came before giving up:
+    // after five seconds, or at once when the server ends the connection.
     QByteArray exchange(const QByteArray &request, qsizetype size)
     {
         m_read.clear();
         m_socket.write(request);
-        (void)QTest::qWaitFor([this, size] { return m_read.size() >= size; }, 5000);
+        (void)QTest::qWaitFor([this, size] { return m_ended || m_read.size() >= size; }, 5000);
         return m_read;
+    }
+    // How long a test listens for bytes that should not come.
+    static constexpr int QuietMs = 100;
+    // What follows the last answer within QuietMs, or until the connection ends.
+    QByteArray surplus()
+    {
+        const qsizetype answered = m_read.size();
+        (void)QTest::qWaitFor([this] { return m_ended; }, QuietMs);
+        return m_read.sliced(answered);
     }
     bool ended() const { return m_ended; }
     // What had arrived when the server's FIN did.
@@ -75,7 +85,10 @@
 
         // Command 0 at polling address 0: the transmitter's identity.
         const QByteArray identity = client.exchange(hex("01 00 03 00 0002 000d 0280000082"), 27);
-        QCOMPARE(identity.first(12), hex("01 01 03 00 0002 001b 0680000e"));
+        // left(), as a short answer is to fail here and not in first().
+        QCOMPARE(identity.left(12), hex("01 01 03 00 0002 001b 0680000e"));
+        // As many bytes as the header counts (001b), no fewer and no more.
+        QCOMPARE(identity.size(), qsizetype(27));
 
         // Polling address 5, where nobody is: the gateway's answer, at once.
         QElapsedTimer clock;
@@ -88,6 +101,9 @@
                  hex("01 01 03 00 0004 0013 86 bf00000001 01 02 2300 18"));
 
         QCOMPARE(client.exchange(hex("01 00 02 00 0005 0008"), 8), hex("01 01 02 00 0005 0008"));
+        // No request is answered a second time, and the session stays open.
+        QCOMPARE(client.surplus(), QByteArray());
+        QVERIFY(!client.ended());
         // The close's answer comes before the connection ends.
         client.exchange(hex("01 00 01 00 0006 0008"), 8);
         QTRY_VERIFY(client.ended());
@@ -111,13 +127,21 @@
             QCOMPARE(client.exchange(hex(InitiateV2), 13), hex(InitiateV2Refused));
             // The connection stays for an initiate of our version.
             QCOMPARE(client.exchange(hex(InitiateV1), 13), hex(InitiateV1Granted));
+            // And it stays after that, with nothing more said.
+            QCOMPARE(client.surplus(), QByteArray());
+            QVERIFY(!client.ended());
             return;
         }
         QUdpSocket socket;
         QVERIFY(socket.bind(QHostAddress::LocalHost, 0));
-        socket.writeDatagram(hex(InitiateV2), QHostAddress::LocalHost, sim.udpPort());
+        const QByteArray request = hex(InitiateV2);
+        QCOMPARE(socket.writeDatagram(request, QHostAddress::LocalHost, sim.udpPort()),
+                 qint64(request.size()));
         QTRY_VERIFY(socket.hasPendingDatagrams());
         QCOMPARE(socket.receiveDatagram().data(), hex(InitiateV2Refused));
+        // One request, one datagram in answer.
+        QVERIFY(!QTest::qWaitFor([&socket] { return socket.hasPendingDatagrams(); },
+                                 RawClient::QuietMs));
     }
 };
 
